The scrub acceptance test drags across the waveform just once, so a program whose waveform goes dead after the first release would still pass. The check that a button held still is silent also passes when the recording stops growing, because there is then nothing to hear. The test should scrub a second time and demand the same result as the first time: sound from the drag, then silence after the release. It should judge the hold only once the recording covers it.

The test presses on the waveform twice: once holding the button still for 1.0 second and once dragging from kWaveLeft to kWaveRight. After the drag it expects sound, then a stretch of silence after the release, and there it ends. So it proves that a release silences the scrub, but not that the release leaves the waveform ready for the next one. A program that kept some scrub state after the button came up, and ignored the next press, would pass. A user scrubs back and forth over a spot many times, so the second drag matters as much as the first.

The hold has a quieter weakness. The check is that HasSound finds nothing from atHold onwards, and that is also true when no frames arrived after atHold. If the recording stops growing during the hold, the expectation passes without having listened to anything. At a sample rate of 48000, a recording that stays at atHold passes today. I want the test to wait until FrameCount has grown by the hold plus a quarter of a second, which is 60000 frames at that rate, and to fail with its own message if that never happens. The quarter second is there because atHold is taken just before the press, so exactly one second of frames could end slightly before the hold does.

For the second scrub I could copy the drag section below itself, but the two copies would drift apart, and the claim is precisely that both drags behave alike. One function that performs the drag and holds its checks says that directly, and a loop runs it twice. SCOPED_TRACE names the drag in a failure, since the messages are otherwise identical. An ASSERT in a helper returns only from the helper, so the call sits in ASSERT_NO_FATAL_FAILURE; otherwise a program that failed to settle on the first drag would still be put through the second.

The second drag must not be credited with the first one's sound. A fresh atDrag index would do for that, but the recorder keeps 120 seconds by default and drops later frames, and a slow machine may spend much of that on start-up. Calling ListenFromNow before each drag solves both: the recording is empty and has its whole length again. HasSound can then look from the first frame.

The loop that waits for silence after the release can go, because FallenSilent in the recorder's header already answers the same question for a given stretch. With 2.0 seconds at 48000 the window is 96000 frames in both. Suppose the sound ends 24000 frames after atRelease. The present loop looks at about 96000 frames, finds sound, moves atRelease there and looks again at about 192000. FallenSilent looks at the last 96000 frames on every poll, so it holds soon after 120000. Both demand a full 2.0 seconds of silence recorded after atRelease, so the check is no weaker; it just ends sooner.

I repeat the same drag rather than trying a new gesture such as dragging backwards. The opening comment describes what a drag across the waveform does, and the first drag already relies on it, so the second expects nothing new of the program. By the time the second press comes, two seconds of silence have passed, so it can hardly be taken for a double-click.

The levels, the pointer positions and the 0.2 second hold at the start of a drag stay as they are. The opening comment should say that the same drag plays again, since that is now part of what the test pins down. The hold's length and the length of the silence get names, because the hold's length is now used both for the gesture and for the wait on the recording.

@@ -1,7 +1,8 @@
 // Scrubbing a WAV file named on the command line: the main editor, brought to the front,
 // shows the file's track as its waveform (at the left of its pane where a first start draws
 // it). The button held still on the waveform plays nothing; a drag across it plays the sound
-// under the pointer while the transport stays stopped, and the sound ends with the release.
+// under the pointer while the transport stays stopped, and the sound ends with the release;
+// the same drag made once more plays again.
 #include <gtest/gtest.h>
 
 #include "tests/acceptance/jack_audio_recorder.h"
@@ -18,6 +19,22 @@
 constexpr int kEditorTitleX = 700, kEditorTitleY = 220;
 constexpr int kWaveLeft = 45, kWaveRight = 150, kWaveY = 440;
 
+// How long the button is held still, and a stretch of silence as long as the whole file.
+constexpr double kHoldSeconds = 1.0, kQuietSeconds = 2.0;
+
+// Drags across the waveform with the recording started afresh (an earlier drag's sound does
+// not count): the drag is heard, and after the release the silence comes.
+void ExpectDragIsHeard(UserSession& session, JackAudioRecorder& recorder) {
+  ASSERT_TRUE(recorder.ListenFromNow(kStepWait)) << "the recording did not start again";
+  session.x().Drag(kWaveLeft, kWaveY, kWaveRight, kWaveY, {}, 0.2);
+  ASSERT_TRUE(session.WaitUntilSettled());
+  EXPECT_TRUE(WaitUntil([&] { return HasSound(recorder.Frames(), 0.01f); }))
+      << "nothing heard from the drag\n" << session.Errors();
+  const size_t atRelease = recorder.FrameCount();
+  EXPECT_TRUE(WaitUntil([&] { return FallenSilent(recorder, atRelease, kQuietSeconds); }))
+      << "the sound went on after the release";
+}
+
 TEST(AudioScrub, ADragAcrossTheWaveformPlaysTheSoundUnderThePointer) {
   JackAudioRecorder recorder;
   if (!recorder.Open()) GTEST_SKIP() << "no JACK server runs";
@@ -33,26 +50,19 @@
   ASSERT_TRUE(session.WaitUntilSettled());
 
   const size_t atHold = recorder.FrameCount();
-  session.x().Drag(kWaveLeft, kWaveY, kWaveLeft, kWaveY, {}, 1.0);
+  session.x().Drag(kWaveLeft, kWaveY, kWaveLeft, kWaveY, {}, kHoldSeconds);
+  // The recording must cover the hold (and a moment more) before its silence says anything.
+  const size_t holdFrames = size_t((kHoldSeconds + 0.25) * recorder.SampleRate());
+  ASSERT_TRUE(WaitUntil([&] { return recorder.FrameCount() >= atHold + holdFrames; }))
+      << "the recording stopped during the hold";
   ASSERT_TRUE(session.WaitUntilSettled());
   EXPECT_FALSE(HasSound(recorder.Frames(), 0.01f, atHold)) << "the button held still played";
 
-  const size_t atDrag = recorder.FrameCount();
-  session.x().Drag(kWaveLeft, kWaveY, kWaveRight, kWaveY, {}, 0.2);
-  ASSERT_TRUE(session.WaitUntilSettled());
-  EXPECT_TRUE(WaitUntil([&] { return HasSound(recorder.Frames(), 0.01f, atDrag); }))
-      << "nothing heard from the drag\n" << session.Errors();
-  // After the release: a stretch of silence as long as the whole file comes, and stays.
-  const double rate = recorder.SampleRate();
-  const size_t quiet = size_t(2.0 * rate);
-  size_t atRelease = recorder.FrameCount();
-  EXPECT_TRUE(WaitUntil([&] {
-    if (recorder.FrameCount() < atRelease + quiet) return false;
-    std::vector<float> frames = recorder.Frames();
-    if (!HasSound(frames, 0.01f, frames.size() - quiet)) return true;
-    atRelease = frames.size();
-    return false;
-  })) << "the sound went on after the release";
+  // The release leaves the waveform ready for the next scrub.
+  for (const char* drag : {"the first drag", "the second drag"}) {
+    SCOPED_TRACE(drag);
+    ASSERT_NO_FATAL_FAILURE(ExpectDragIsHeard(session, recorder));
+  }
 }
 
 }  // namespace
